The state tests check which engine calls an init, enable, disable or reset causes, but not what the engine is told in those calls. A context that asks the engine to switch off on enable, or that offers the wrong frame count on init or reset, still passes them. The expected calls in the state table should state the recorded argument as well as the kind of call. We also want a check that a reset gives the engine the configuration it last accepted, not one it refused. Context behaviour stays as it is.

The state test puts a context into a start state, runs one action and compares the engine calls with the row's list. It walks over `mJournal->calls()`, keeps only `call.op` and compares the resulting `ops` with `row.engineOps`. That pins down the kind, the order and the number of calls. Everything else in the journal entry is thrown away before the comparison.

The discarded part matters because two of the calls carry their whole meaning in the argument. `SET_ENABLED` is the same kind of call for enabling and disabling, and only the flag tells them apart. The recording engine stores that flag in `arg`, and for `SET_CONFIG` it stores the input frame count there, so the information is already in the journal and only the comparison ignores it.

Take the row "Enable", which starts in state 1 and expects `SET_ENABLED`. Suppose the context passed `false` to the engine by mistake. The journal would hold `SET_ENABLED` with argument 0, the present code would reduce it to `SET_ENABLED`, and the row would pass as long as the result and state 2 were right. With the argument in the row, the expected entry is `SET_ENABLED` with 1, the recorded one has 0, and the row fails. The "Disable" row has the mirror image of this problem and gets 0 as its expected value.

The configuration rows work the same way. "InitFresh" builds its context from the default common parameters, which have 480 frames, so the expected list becomes `INIT` with 0 followed by `SET_CONFIG` with 480. An init that offered an empty configuration would record 0 frames there, which passes today and fails once 480 is expected. The two reset rows that reach the engine also expect 480, since nothing changes the configuration between init and reset in those rows.

I considered adding a separate integer field to `StateRow`, checked with `lastArg`. That would be awkward for "InitFresh", which causes two calls, and meaningless for the rows that cause none. A list of pairs keeps each argument next to its call, and an empty list still says that no call is expected. It also leaves the test with one ordered comparison instead of two that could disagree about which call they describe.

For the element type I use `std::pair<Op, int64_t>` rather than comparing `EngineCall` objects. `EngineCall` declares no equality operator, and it belongs to the shared recording header, which this work should leave alone. A pair compares member by member, and googletest prints its second member as a number, so a failure shows the wrong flag or frame count directly. The file then needs `<utility>`. I rename the field to `engineCalls`, because it no longer holds bare operations.

The refusal rows deserve the same precision. "EnableRefused" expects `SET_ENABLED` with 1 and "DisableRefused" expects it with 0, so these rows show what was asked of the engine even when it answers -5. "InitRefusedByEngine" keeps a single `INIT` entry, whose argument is 0 because that call takes none. The rows where the action is made in the wrong state keep their empty lists and need no change.

The table cannot separate one thing for reset. All of its contexts keep the configuration from init, so 480 would appear whether reset sends the stored configuration or some other copy. A short test of its own covers this. It lets the engine refuse a 960-frame configuration with -22, accepts configurations again, clears the journal and resets. Exactly one `SET_CONFIG` with 480 must follow, because the refused configuration is not stored.

The second half of that test gives the context the 960-frame parameters through `setCommon` while the engine accepts them. After another clear, the reset must send exactly one `SET_CONFIG` with 960. The clear before each reset is important, because otherwise the offer itself would be counted along with the reset's call. I put `setConfigStatus` back to 0 before the first reset, so that the expected `SUCCESS` does not depend on how reset treats a refusal, which is a separate question that this test leaves alone.

The existing comments need small updates. The one above `StateRow` has to explain what the number means for each kind of call, since a bare 1, 0 or 480 is not obvious in the table. The one above the comparison should say that arguments now count too. The result and end-state checks of each row stay as they are, and the kind, order and number of calls are still compared, so the new table is strictly stronger. The context presumably already passes the right values; the gain is that a later mistake in them would no longer go unnoticed.

@@ -4,6 +4,7 @@
 #include <platform/LogCapture.h>
 
 #include <bit>
+#include <utility>
 
 #include "TestContext.h"
 
@@ -219,7 +220,8 @@
 enum class Action { INIT, ENABLE, DISABLE, RESET };
 
 // States count 0 before init, 1 after init and 2 after enable; engineOps lists the engine calls of
-// the action alone, in order.
+// the action alone, in order, each with the argument the journal recorded: the enabled flag for
+// SET_ENABLED, the input frame count for SET_CONFIG and 0 for INIT, which takes none.
 struct StateRow {
     const char* name;
     int startState;
@@ -227,7 +229,7 @@
     bool engineRefuses;
     RetCode expected;
     int endState;
-    std::vector<Op> engineOps;
+    std::vector<std::pair<Op, int64_t>> engineCalls;
 };
 
 class VxlStateTest : public VxlContextTest, public ::testing::WithParamInterface<StateRow> {};
@@ -268,10 +270,11 @@
     }
     EXPECT_EQ(result, row.expected);
     EXPECT_EQ(context->state(), row.endState);
-    std::vector<Op> ops;
-    // Compared as an ordered list, so both the order and the number of engine calls matter.
-    for (const EngineCall& call : mJournal->calls()) ops.push_back(call.op);
-    EXPECT_EQ(ops, row.engineOps);
+    std::vector<std::pair<Op, int64_t>> engineCalls;
+    // Compared as an ordered list, so the order, the number and the arguments of the engine calls
+    // all matter.
+    for (const EngineCall& call : mJournal->calls()) engineCalls.emplace_back(call.op, call.arg);
+    EXPECT_EQ(engineCalls, row.engineCalls);
 }
 
 // Enabling or disabling in the wrong state fails without any engine call; a refused init stops
@@ -279,34 +282,50 @@
 INSTANTIATE_TEST_SUITE_P(
     States, VxlStateTest,
     ::testing::Values(
-        StateRow{
-            "InitFresh", 0, Action::INIT, false, RetCode::SUCCESS, 1, {Op::INIT, Op::SET_CONFIG}},
-        StateRow{
-            "InitRefusedByEngine", 0, Action::INIT, true, RetCode::ENGINE_FAILURE, 0, {Op::INIT}},
+        StateRow{"InitFresh",
+                 0,
+                 Action::INIT,
+                 false,
+                 RetCode::SUCCESS,
+                 1,
+                 {{Op::INIT, 0}, {Op::SET_CONFIG, 480}}},
+        StateRow{"InitRefusedByEngine",
+                 0,
+                 Action::INIT,
+                 true,
+                 RetCode::ENGINE_FAILURE,
+                 0,
+                 {{Op::INIT, 0}}},
         StateRow{"EnableBeforeInit", 0, Action::ENABLE, false, RetCode::ENGINE_FAILURE, 0, {}},
-        StateRow{"Enable", 1, Action::ENABLE, false, RetCode::SUCCESS, 2, {Op::SET_ENABLED}},
+        StateRow{"Enable", 1, Action::ENABLE, false, RetCode::SUCCESS, 2, {{Op::SET_ENABLED, 1}}},
         StateRow{"EnableRefused",
                  1,
                  Action::ENABLE,
                  true,
                  RetCode::ENGINE_FAILURE,
                  1,
-                 {Op::SET_ENABLED}},
+                 {{Op::SET_ENABLED, 1}}},
         StateRow{"EnableTwice", 2, Action::ENABLE, false, RetCode::ENGINE_FAILURE, 2, {}},
         StateRow{"DisableBeforeInit", 0, Action::DISABLE, false, RetCode::ENGINE_FAILURE, 0, {}},
         StateRow{"DisableBeforeEnable", 1, Action::DISABLE, false, RetCode::ENGINE_FAILURE, 1, {}},
-        StateRow{"Disable", 2, Action::DISABLE, false, RetCode::SUCCESS, 1, {Op::SET_ENABLED}},
+        StateRow{"Disable", 2, Action::DISABLE, false, RetCode::SUCCESS, 1, {{Op::SET_ENABLED, 0}}},
         StateRow{"DisableRefused",
                  2,
                  Action::DISABLE,
                  true,
                  RetCode::ENGINE_FAILURE,
                  2,
-                 {Op::SET_ENABLED}},
+                 {{Op::SET_ENABLED, 0}}},
         StateRow{"ResetBeforeInit", 0, Action::RESET, false, RetCode::SUCCESS, 0, {}},
+        StateRow{"ResetInitialised",
+                 1,
+                 Action::RESET,
+                 false,
+                 RetCode::SUCCESS,
+                 1,
+                 {{Op::SET_CONFIG, 480}}},
         StateRow{
-            "ResetInitialised", 1, Action::RESET, false, RetCode::SUCCESS, 1, {Op::SET_CONFIG}},
-        StateRow{"ResetActive", 2, Action::RESET, false, RetCode::SUCCESS, 2, {Op::SET_CONFIG}}),
+            "ResetActive", 2, Action::RESET, false, RetCode::SUCCESS, 2, {{Op::SET_CONFIG, 480}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused configuration fails init after the engine's own init, leaves state 0 and registers no
@@ -416,6 +435,25 @@
         logs.contains("AHAL_VxlEffectContext", ANDROID_LOG_ERROR, "Function: setConfig Line: "));
 }
 
+// A refused configuration is not what reset sends; an accepted one replaces the one from init.
+TEST_F(VxlContextTest, ResetSendsTheLastAcceptedConfiguration) {
+    auto context = makeInitialised();
+    mJournal->setConfigStatus = -22;
+    ASSERT_EQ(context->setConfig(makeCommon(960)), -22);
+    mJournal->setConfigStatus = 0;
+    // Clearing before each reset leaves only the reset's own call to count.
+    mJournal->clear();
+    EXPECT_EQ(context->reset(), RetCode::SUCCESS);
+    EXPECT_EQ(mJournal->count(Op::SET_CONFIG), 1u);
+    EXPECT_EQ(lastArg(Op::SET_CONFIG), 480);
+
+    ASSERT_EQ(context->setCommon(makeCommon(960)), RetCode::SUCCESS);
+    mJournal->clear();
+    EXPECT_EQ(context->reset(), RetCode::SUCCESS);
+    EXPECT_EQ(mJournal->count(Op::SET_CONFIG), 1u);
+    EXPECT_EQ(lastArg(Op::SET_CONFIG), 960);
+}
+
 TEST_F(VxlContextTest, AudioModeReachesTheEngineAndIsStored) {
     auto context = makeInitialised();
     EXPECT_EQ(context->setAudioMode(AudioMode::IN_CALL), RetCode::SUCCESS);
